The request fuzz target reads every input in one fixed way: header reads ask for up to 65536 bytes and body reads always get a 97-byte buffer. A short input therefore lands whole in the connection's buffer, so a header block split over several reads, or a body read straight from the socket, is hardly exercised. Each input should be run under several read sizes, including single-byte reads, with today's checks applied to each run. Saved inputs must keep their meaning, today's way of reading must stay among the runs, and single-byte reading must not make very long inputs slow.

ReadHeader asks the socket for as much as the buffer has room for, up to 65536 bytes. The body loop then hands ParserBody a 97-byte array on each call. Both numbers are fixed, so the fuzzer can vary the bytes of a request but not how those bytes are divided among reads. Errors in request reading tend to sit at exactly those divisions, so this is a gap in what the target exercises.

The gap is wider than it first looks because of the buffer's cap. BufferCap covers the header block limit plus room for the start of a pipelined request, and the header limit includes a slack of 4096 bytes even though kMaxHeaderBytes is 0. An input of up to about 4 KiB therefore fits in the buffer and normally arrives with the first read. ParserBody reads a declared-length body straight from the socket only after it has used what the header read left in the buffer. For such inputs nothing of the body is left on the socket, so that path does little more than meet the end of the stream.

A small request shows this. A POST to "/" with only "Content-Length: 5" has a 38-byte header block, and with the body "hello" it makes 43 bytes. Today the first read takes all 43 bytes, the parser uses 38 of them, and the 5 body bytes wait in the buffer. With one-byte header reads, the header takes 38 reads and the buffer is then empty. The five body bytes have to come from the socket, one per call, because the output buffer also holds one byte.

A second case covers the middle ground, where a body lies partly in the buffer and partly on the socket. With "Content-Length: 50" the header block is 39 bytes and the whole request is 89. Today one read takes all 89 bytes. With header reads of 61 bytes, the first read takes the header and 22 body bytes, and the other 28 stay on the socket. The same leftover can cut a chunk line in two when the body is chunked, which the parser then has to complete from a later read.

I want these read sizes to be a small table, kPlays, with each input played once per row. The first row keeps 65536 and 97, so what the target covers today stays covered. The second row uses one byte for both sizes. The third uses 61 for header reads and a 4096-byte body buffer, so large body reads are exercised as well. The body of the present entry point becomes a function, Play, which takes one row, and the entry point loops over the table. Each play gets its own socket pair, buffer and body total, so nothing carries over from one play to the next.

The obvious alternative is to take the sizes from the first bytes of the input. That would be cheaper per input, but it changes what every saved input means, since its first bytes would no longer be part of the request stream. Deriving the sizes from a hash or from the input's length avoids that, but then shrinking a failing input could silently switch it to other sizes and lose the failure. Playing every row is deterministic and leaves the input format alone. The price is roughly three runs per input, which I accept for a target this small.

One-byte reads do need a bound. A long declared-length body would otherwise cost one socket read per byte, for as many bytes as the socket pair accepts. Each row therefore has an input_max, and the one-byte row sends only the first 16384 bytes. That still leaves room for a header block at its limit and a fair amount of body. The other two rows have no such bound and send what they can, as the target does now. A body cut short by input_max is just another truncated stream.

Two details must move together with the body buffer. The array becomes kMaxBodyRead bytes long while a play may offer less of it, so the check on the returned count has to compare with sizes.body; sizeof out would be too loose for the one-byte row. A zero size would also be harmful: a header size of 0 gives no room, so ReadHeader would give up at once and the play would test nothing. A static_assert over the table rules out zero sizes and body sizes beyond the array.

I considered comparing the plays with each other, for example by requiring the same body total from each. I leave that out. ParserBody accounts for chunk framing step by step, so a malformed chunked body may probably fail after a different number of bytes depending on the read sizes, and input_max makes totals differ for long inputs anyway. The checks that hold for any read size are the existing ones: the buffer stays within its cap, a read returns no more than it was offered, and the body total does not exceed what was sent.

This is itself a test, so what it should pin down is that those checks hold under every row. Useful seeds are the two requests above, a chunked body with an extension and a trailer, and two pipelined requests. With the 61-byte row, the second of two pipelined requests can begin in the middle of a read, so the leftover handling between requests is exercised too. If socketpair fails, Play returns without doing anything, and the entry point still returns 0 as it does today.

@@ -2,6 +2,8 @@
 // header blocks through the parser, bodies (lengths, chunks with extensions, trailers) through
 // the handler's body reads, several pipelined requests in a row. Nothing may throw or crash,
 // the connection's buffer stays within its cap, and no body yields more bytes than were sent.
+// Each input is played once per entry of kPlays, with other read sizes each time, so that header
+// blocks also come in pieces and short bodies are also read from the socket itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +27,37 @@
 // A header cap small enough for the fuzzer's inputs to pass it and the buffer cap.
 constexpr size_t kMaxHeaderBytes = 0;
 
+// The largest buffer a play may give to a body read.
+constexpr size_t kMaxBodyRead = 4096;
+
+// How one play of an input reads it from the connection.
+struct ReadSizes {
+  size_t header;     // the most bytes one read of a header block asks for
+  size_t body;       // the size of the buffer given to each body read
+  size_t input_max;  // a longer input is cut to this many bytes
+};
+
+constexpr ReadSizes kPlays[] = {
+    // Header reads take all that fits, so a short body is in the buffer before its first read.
+    {65536, 97, SIZE_MAX},
+    // Single bytes: the header's reads leave nothing of the body in the buffer. The input is
+    // cut, since a long body would cost a read of the socket for each of its bytes.
+    {1, 1, 16384},
+    // The last header read may take the first few bytes of the body; the rest is on the socket.
+    {61, kMaxBodyRead, SIZE_MAX},
+};
+static_assert(std::ranges::all_of(kPlays, [](const ReadSizes& sizes) {
+  return sizes.header > 0 && sizes.body > 0 && sizes.body <= kMaxBodyRead;
+}));
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
 
-// Reads a header block as the connection does; false when the stream cannot give one.
+// Reads a header block as the connection does, but at most `read_size` bytes at a time; false
+// when the stream cannot give one.
 bool ReadHeader(http::SocketStream& stream, boost::beast::flat_buffer& buffer,
-                http::RequestParser& parser) {
+                http::RequestParser& parser, size_t read_size) {
   for (;;) {
     if (buffer.size() > 0) {
       size_t before = buffer.size();
@@ -40,7 +66,7 @@
       if (ec && ec != bhttp::error::need_more) return false;
       if (!ec && buffer.size() != before) continue;
     }
-    size_t room = std::min<size_t>(buffer.max_size() - buffer.size(), 65536);
+    size_t room = std::min<size_t>(buffer.max_size() - buffer.size(), read_size);
     if (room == 0) return false;
     boost::system::error_code ec;
     size_t got = stream.read_some(buffer.prepare(room), ec);
@@ -50,11 +76,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input over a socket pair of its own and reads its requests with the given sizes.
+void Play(const uint8_t* data, size_t size, const ReadSizes& sizes) {
+  size = std::min(size, sizes.input_max);
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
   size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(ends[0], data + sent, size - sent, MSG_NOSIGNAL);
@@ -70,15 +96,15 @@
   for (int request = 0; request < 8; ++request) {
     http::RequestParser parser;
     http::ConfigureParser(parser, kMaxHeaderBytes);
-    if (!ReadHeader(stream, buffer, parser)) break;
+    if (!ReadHeader(stream, buffer, parser, sizes.header)) break;
     if (!parser.is_done()) {
       http::ParserBody body(stream, buffer, parser, false);
-      char out[97];
+      char out[kMaxBodyRead];
       for (;;) {
-        auto n = body.ReadSome(out);
+        auto n = body.ReadSome({out, sizes.body});
         Require(buffer.size() <= buffer.max_size());
         if (!n || *n == 0) break;
-        Require(*n <= sizeof out);
+        Require(*n <= sizes.body);
         body_total += *n;
         Require(body_total <= sent);
       }
@@ -88,5 +114,11 @@
   }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const ReadSizes& sizes : kPlays) Play(data, size, sizes);
   return 0;
 }
